The record walk spells out a record's head layout in more than one place. `Walk` chooses between the short and the normal head, and `TakeRecord` then decodes the length again with the 24-bit rule, which is right only because type 44 has already returned. The check for leftover bytes is also written twice, once before the loop and once inside it. Please rework the walk so that the head layout and the leftover check are each stated once. A new record kind should then be safe to add. Walk results, stop conditions, dispatch calls and log message texts must stay as they are.

The walk depends on one piece of knowledge above all: how long a record's head is and how wide its length field is. Today `Walk` works that out in two steps. It first picks `kShortRecordHead` or `kRecordHead` from the type byte, and then compares `head` with `kShortRecordHead` to choose between `GetLe16` and `GetLe24`. The second choice infers the length encoding from the head size, which works only as long as no other type has a three-byte head with a different length field.

`TakeRecord` then decodes the length a second time, always with `GetLe24` and always with the payload at `record + kRecordHead`. That is correct for the records that reach those lines, but only because `kShortSkippedType` returns just above. Nothing in the code states this dependency. Take a type 44 record whose bytes are 2C 04 00 07: its length is 4 by the 16-bit rule, while the 24-bit rule would give 458756, because the 07 already belongs to the payload. If someone moved the early return or started to use type 44, `Walk` would check one length and `TakeRecord` would act on another.

The leftover check has a similar problem. A data frame shorter than a head is logged by a separate branch before the loop, and a short tail is logged at the end of each pass through the loop. Both report the same thing, namely bytes that cannot hold a head, so a reader has to compare the two conditions to see that they agree.

I want a single description of a head: its type, its size and the length that the record states. A small `RecordHead` struct and a `ReadHead` function in the anonymous namespace give me that. `ReadHead` looks at the type once and returns the head size together with the length decoded by the matching rule, so the two can no longer drift apart. A `Total()` member adds head and payload, which is the sum that both the loop's advance and the length passed to `Offer` need.

The obvious alternative is to pass the decoded head from `Walk` into `TakeRecord`, so that it is read only once per record. That would change the signature of a private member declared in the class, and the struct would have to move into the header as well. Calling `ReadHead` again costs a few byte loads, and both calls apply the same rule to the same bytes, so they give the same answer. I prefer to keep the class declaration as it is. A table of record types would be another option, but with one exceptional head layout it would be more machinery than the walk needs.

For the leftover bytes, one check after the loop is enough, provided that an early stop cannot trigger it. A stop happens before `offset` advances, and the loop condition has just guaranteed at least `kRecordHead` bytes from that offset. So after a `break` the remainder is five bytes or more, and the condition `left < kRecordHead` is false. After a normal exit the remainder is below five, and `left > 0` excludes the case where the records fill the data frame exactly. A data frame that is too short from the start never enters the loop, so its whole size is the remainder.

A 20-byte data frame shows the normal path. A timestamp record of length 8 at offset 0 moves the offset to 13. If a type 44 record of length 1 follows, its head and payload take 4 bytes and the offset becomes 17. The present lines then log 3 unused bytes of 20 inside the loop, and the new lines log the same two numbers after it. A 4-byte data frame gives `LogStray(4, 4)` both today and with the new lines.

For an early stop, take a 12-byte data frame whose first record is a sensor record stating a length of 50. The head takes 5 bytes, so `afterHead` is 7, and 50 is greater than 7. The walk logs the oversized length with 7 unused bytes and breaks, before and after the change. With the new lines the later check sees `left` equal to 12, which is not below 5, so no second line appears. For a sensor record that fits, with length 100 for example, `Offer` still receives 105.

`ReadHead` reads four bytes for a normal head and three for the short one, and the loop lets it run only when five remain. That requirement applies even to the short head, and I leave it alone: a type 44 record in the last three or four bytes is still treated as leftover. Accepting it there would alter what gets logged, which is a separate decision. The conversion to `int` in `Total()` is safe because a 24-bit length plus five is far below the `int` limit.

The message texts and their arguments stay the same, although the source line number in the log prefix moves with the code. Tests should pin the cases where the old structure could have been misread: a type 44 record with a non-zero first payload byte followed by a timestamp, a tail of one to four bytes, an exact fit, and an oversized length that produces one log line and keeps the timestamp read before it. `ReceivePath.cpp` and the walk fuzzer call `Walk` with a buffer and a size, and neither needs to change.

@@ -20,6 +20,24 @@
 constexpr uint8_t kErrorListType = 0x31;
 constexpr uint32_t kTimestampLength = 8;
 
+// A record's head, read by the rule of its type.
+struct RecordHead {
+    uint8_t type;
+    int size;         // bytes of the head itself; the payload begins after them
+    uint32_t length;  // bytes of the payload, as the record states them
+
+    // Head and payload together; meaningful once the length is known to fit the data frame.
+    int Total() const { return size + static_cast<int>(length); }
+};
+
+// The one place that knows how each type states its length. The caller guarantees kRecordHead
+// readable bytes, for the short head too.
+RecordHead ReadHead(const uint8_t* record) {
+    const uint8_t type = record[0];
+    if (type == kShortSkippedType) return {type, kShortRecordHead, byteorder::GetLe16(record + 1)};
+    return {type, kRecordHead, byteorder::GetLe24(record + 1)};
+}
+
 }  // namespace
 
 WalkResult RecordWalker::Walk(uint8_t* payload, int size) {
@@ -28,10 +46,6 @@
     // claims.
     m_dispatch.Begin();
     if (payload == nullptr || size <= 0) return result;
-    if (size < kRecordHead) {
-        LogStray(size, size);
-        return result;
-    }
     int offset = 0;
     // Needs five bytes left even for a three-byte short head. Example: with size 20, a timestamp
     // record of length 8 at offset 0 moves the offset to 13, and with 7 bytes left the loop goes
@@ -39,47 +53,46 @@
     while (size - offset >= kRecordHead) {
         uint8_t* record = payload + offset;
         const int remaining = size - offset;
-        const int head = record[0] == kShortSkippedType ? kShortRecordHead : kRecordHead;
-        const uint32_t length =
-            head == kShortRecordHead ? byteorder::GetLe16(record + 1) : byteorder::GetLe24(record + 1);
-        const int afterHead = remaining - head;
+        const RecordHead head = ReadHead(record);
+        const int afterHead = remaining - head.size;
         // A length past the data frame's end stops the walk; what was gathered so far is still
         // returned.
-        if (length > static_cast<uint32_t>(afterHead)) {
-            LOG_DEVICE(m_tag, "bufferSize:%d typeId:%d dataLenth.lenth:%u   unUsed:%d   >", size, record[0], length,
-                       afterHead);
+        if (head.length > static_cast<uint32_t>(afterHead)) {
+            LOG_DEVICE(m_tag, "bufferSize:%d typeId:%d dataLenth.lenth:%u   unUsed:%d   >", size, head.type,
+                       head.length, afterHead);
             break;
         }
         if (TakeRecord(record, remaining, size, result) == Step::Stop) break;
-        offset += head + static_cast<int>(length);
-        const int left = size - offset;
-        // Fewer than five bytes left, e.g. 3 of 20, are logged and end the loop.
-        if (left > 0 && left < kRecordHead) LogStray(size, left);
+        offset += head.Total();
     }
+    // Fewer than five bytes left, e.g. 3 of 20 or a whole data frame of 4, are logged. A walk
+    // that stopped early still has its last record ahead, five bytes or more, and logs nothing
+    // here.
+    const int left = size - offset;
+    if (left > 0 && left < kRecordHead) LogStray(size, left);
     return result;
 }
 
 RecordWalker::Step RecordWalker::TakeRecord(uint8_t* record, int remaining, int size, WalkResult& result) {
-    const uint8_t type = record[0];
-    if (type == kShortSkippedType || type == kSkippedType) return Step::Next;
-    // Lengths were checked against the data frame by the caller.
-    const uint32_t length = byteorder::GetLe24(record + 1);
-    const uint8_t* payload = record + kRecordHead;
-    if (type == kTimestampType) {
+    // The length was checked against the data frame by the caller.
+    const RecordHead head = ReadHead(record);
+    if (head.type == kShortSkippedType || head.type == kSkippedType) return Step::Next;
+    const uint8_t* payload = record + head.size;
+    if (head.type == kTimestampType) {
         // A timestamp must carry exactly 8 bytes; any other length ends the walk. A later
         // timestamp record overwrites an earlier one.
-        if (length != kTimestampLength) {
-            LOG_DEVICE(m_tag, "bufferSize:%d typeId:0x%x lenth:%u unUsed:%d", size, kTimestampType, length,
-                       remaining - kRecordHead);
+        if (head.length != kTimestampLength) {
+            LOG_DEVICE(m_tag, "bufferSize:%d typeId:0x%x lenth:%u unUsed:%d", size, kTimestampType, head.length,
+                       remaining - head.size);
             return Step::Stop;
         }
         result.timestamp = byteorder::GetLe64(payload);
         return Step::Next;
     }
-    if (type == kErrorListType) return m_errors.Parse(payload, length) ? Step::Next : Step::Stop;
+    if (head.type == kErrorListType) return m_errors.Parse(payload, head.length) ? Step::Next : Step::Stop;
 
     // The length handed on includes the five-byte head.
-    const int answer = m_dispatch.Offer(record, remaining, kRecordHead + static_cast<int>(length));
+    const int answer = m_dispatch.Offer(record, remaining, head.Total());
     if (answer < 0) {
         LOG_DEVICE(m_tag, "hasType:%d is error", answer);
         return Step::Stop;
